In unicode mode the character field shows every 16-bit unit on its own. A character outside the Basic Multilingual Plane, such as an emoji, therefore appears as two broken halves and cannot be read. Please show a complete surrogate pair as its real character in the cell of the first half, and a space in the cell of the second half. A surrogate without its partner should show U+FFFD instead of invalid UTF-16. A change to any of a pair's four bytes should mark both of its character cells as changed, because the character they stand for has changed.

In unicode mode, the branch of `DataCell` for the character field reads one 16-bit unit with `ReadWideChar`, passes it through `MaskWideChar` and pushes the single result into `look.Text`. That is right for any character that fits in one unit. UTF-16 stores characters above U+FFFF as two units, though, a high surrogate followed by a low one, and this branch never looks at the neighbouring unit.

The bytes 3D D8 00 DE in little endian show the effect. They hold U+1F600, stored as the units D83D and DE00. Under the present lines, the cell at position 0 gets the text D83D and the cell at position 2 gets DE00. Each string is ill-formed UTF-16 by itself, so whatever draws it probably ends up with a box, a question mark or nothing. With the new lines, the cell at position 0 gets both units, which form a valid string for one character, and the cell at position 2 gets a space.

Masking does not help here. `MaskWideChar` replaces only characters below 256, so a surrogate always passes through it unchanged. I leave ordinary units on exactly that path, so a letter or a masked control character still gives the text it gives today.

`look.Text` is already a `std::u16string`, so one look can carry a pair without any change to the structure. That makes this file the natural place for the work. Letting the view join the text of adjacent cells would spread the rule over screen painting and printing, which both draw the same looks.

The grid keeps one character column per two bytes, and I do not want to merge cells. The cursor, the selection and the hex field all rely on that mapping, so the second half needs a cell of its own with its own `Position`. The only question is what that cell shows. I choose a space rather than empty text, because a text background is probably drawn only where there is text, and the second cell must still be able to show its changed or selected colours.

The ranges D800..DBFF and DC00..DFFF do not overlap, so a unit says by itself which half it can be. A high surrogate only has to look at the unit after it, and a low surrogate only at the unit before it. There is no need to scan from the start of the row or the data, and the two cells of a pair always agree on whether they form one. A pair may also cross the end of a row: the first half then shows the character in the last column, and the space falls in the first character column of the next row.

The end of the data needs care. The present code reads a single byte when `pos` is the last one, and `ReadWideChar` then takes the missing byte as 0. In big endian, a lone trailing DE would therefore read as DE00, which looks like a valid low surrogate. I do not want half a unit to complete a pair, so the first half requires four bytes from `pos` on, and the second half requires two bytes of its own.

With the big-endian bytes D8 3D DE and nothing after them, the cell at position 0 has three bytes available, fewer than four, so it counts as unpaired. The cell at position 2 has one byte available and counts as unpaired as well. Both show U+FFFD. Today they show D83D and DE00.

For unpaired surrogates I considered the core's mask character, but that character can be NUL, which means nothing is masked, and the ill-formed text would then remain. U+FFFD is the standard sign for exactly this situation and does not depend on a setting. The user can still read the true value in the hex field.

The changed flag has to follow the text. Today a unicode character cell counts as changed if `HasChanged` holds for `pos` or `pos + 1`. Suppose only byte 3 of the example is edited. The present lines mark the cell at position 2 and leave the cell at position 0 unmarked. With the pair drawn in the first cell, the visible character would be a different one while its own cell claimed to be unchanged. So the character's first byte and byte count now decide the flag, and for a pair both cells check all four bytes.

I carry the range as a first byte and a count instead of a first and last position. It starts as the single byte at `pos`, which is what a hex cell or an 8-bit character cell needs, and only the unicode branch replaces it. An ordinary unit gets a count of 2, so it checks the same two positions as now. Counting upwards from 0 also avoids incrementing a position past the largest 32-bit value at the very end of a huge document. For the same reason, the check for a following unit compares `size - pos` with 4 instead of adding to `pos`.

I keep selection per cell. A selection may cover only one half of a pair, and the flags should continue to say which bytes are really selected. If only the second half is selected, its space shows the selected colours while the character beside it does not, which matches the hex digits.

One thing still has to be checked outside this code. A cell's text and changed flag can now depend on the neighbouring unit, so after an overwrite of one half, the cell of the other half needs repainting too. If the editing code invalidates only the cells of the bytes it wrote, the other cell probably stays stale until the next full paint. The look itself is right whenever it is asked for, so printing and any full repaint are not affected.

A test should pin down the little-endian example and its big-endian counterpart, D8 3D DE 00, both giving the pair at position 0 and a space at position 2. It should also cover a high surrogate followed by an ordinary letter, a low surrogate at position 0, and the truncated D8 3D DE case, with U+FFFD for each unpaired half. For the changed flag, marking byte 3 alone must mark both character cells but only the hex digits of byte 3. Finally, an ordinary character next to a changed one must stay unmarked, which guards against the range growing for characters that are not pairs.

@@ -4,7 +4,8 @@
  * Other rows before kFirstDataRow are blank, column 0 holds offsets, columns before kFirstDataCol
  * are spacers, and the rest are data. Every builder resets the look first, so nothing carries over
  * from the previous cell. DataCell applies, in order, cursor frames, grid lines, the byte's text,
- * changed colours and selection colours.
+ * changed colours and selection colours. In unicode mode the char field shows a UTF-16 surrogate
+ * pair as one character in the cell of its first half; the cell of its second half shows a space.
  */
 #include "hexeditor/core/render/vid_cell_look.h"
 
@@ -17,6 +18,36 @@
 namespace vid {
 
 namespace {
+
+// Shown for a surrogate whose other half is not next to it, as half a pair is no valid text.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The first unit of a surrogate pair lies in D800..DBFF and the second in DC00..DFFF. The ranges do
+// not overlap, so a unit tells by itself which half it can be.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What a unicode char cell holds of a character.
+enum class TVIDWidePart : uint8_t {
+    Whole,      // a character of one unit
+    PairFirst,  // the first half of a surrogate pair
+    PairSecond, // the second half of a surrogate pair
+    Unpaired,   // a surrogate without its other half
+};
+
+// One unicode char cell's unit and the character it belongs to.
+struct TVIDWideCell {
+    TVIDWidePart Part = TVIDWidePart::Whole;
+    char16_t Unit = 0;
+    char16_t SecondUnit = 0; // the pair's second half, for PairFirst only
+    int32_t FirstByte = 0;   // position of the character's first byte
+    int32_t ByteCount = 2;   // bytes of the character: 4 for a pair, else 2
+};
 
 // Clears everything but the text's storage, so a reused look allocates nothing.
 void Reset(TVIDCellLook& look, TVIDCellKind kind) {
@@ -27,6 +58,68 @@
     look = TVIDCellLook{};
     look.Kind = kind;
     look.Text = std::move(text);
+}
+
+// Reads the unit at pos and finds its other half if it is a surrogate. Only units with both bytes
+// in the data form a pair, so the two cells of a pair always agree that they are one.
+TVIDWideCell ReadWideCell(const uint8_t* data, int32_t size, int32_t pos, bool bigEndian) {
+    TVIDWideCell cell;
+    // The unit has two bytes, or one when pos is the last byte, so the read never passes the
+    // data's end.
+    const int32_t available = std::min(2, size - pos);
+    cell.Unit = ReadWideChar(data + pos, available, bigEndian);
+    cell.FirstByte = pos;
+    if (IsHighSurrogate(cell.Unit)) {
+        cell.Part = TVIDWidePart::Unpaired;
+        if (size - pos >= 4) {
+            const char16_t next = ReadWideChar(data + pos + 2, 2, bigEndian);
+            if (IsLowSurrogate(next)) {
+                cell.Part = TVIDWidePart::PairFirst;
+                cell.SecondUnit = next;
+                cell.ByteCount = 4;
+            }
+        }
+    } else if (IsLowSurrogate(cell.Unit)) {
+        cell.Part = TVIDWidePart::Unpaired;
+        if (available == 2 && pos >= 2 &&
+            IsHighSurrogate(ReadWideChar(data + pos - 2, 2, bigEndian))) {
+            cell.Part = TVIDWidePart::PairSecond;
+            cell.FirstByte = pos - 2;
+            cell.ByteCount = 4;
+        }
+    }
+    return cell;
+}
+
+// Appends what the cell shows. Masking concerns characters below 256, so never a surrogate.
+void AppendWideText(const TVIDWideCell& cell, uint8_t maskChar, const TVIDCharSet& masked,
+                    std::u16string& text) {
+    switch (cell.Part) {
+    case TVIDWidePart::Whole:
+        text.push_back(MaskWideChar(cell.Unit, maskChar, masked));
+        break;
+    case TVIDWidePart::PairFirst:
+        text.push_back(cell.Unit);
+        text.push_back(cell.SecondUnit);
+        break;
+    case TVIDWidePart::PairSecond:
+        // A space rather than nothing, so that the cell still has a text background to show.
+        text.push_back(u' ');
+        break;
+    case TVIDWidePart::Unpaired:
+        text.push_back(kReplacementChar);
+        break;
+    }
+}
+
+// Whether any of count bytes from first was changed.
+bool AnyChanged(const TVIDEditorCore& core, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (core.HasChanged(first + i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +239,10 @@
     }
     look.Kind = TVIDCellKind::Data;
     look.Position = pos;
+    // The bytes whose change marks this cell: its own byte, or in a unicode char cell all bytes of
+    // the character, set where its text is read.
+    int32_t firstByte = pos;
+    int32_t byteCount = 1;
     const bool inChar = geo.GetIsCharFieldCol(col);
     const bool active = inChar == FState.CaretInCharField;
     // A digit column ending the hex field and the last character column are
@@ -159,11 +256,10 @@
     const uint8_t* data = core.GetFastPointer();
     if (inChar) {
         if (geo.UnicodeChars()) {
-            // A unicode cell reads two bytes, or one when pos is the last byte, so the read never
-            // passes the data's end.
-            const char16_t w =
-                ReadWideChar(data + pos, std::min(2, size - pos), geo.UnicodeBigEndian());
-            look.Text.push_back(MaskWideChar(w, core.MaskChar(), core.MaskedChars()));
+            const TVIDWideCell cell = ReadWideCell(data, size, pos, geo.UnicodeBigEndian());
+            AppendWideText(cell, core.MaskChar(), core.MaskedChars(), look.Text);
+            firstByte = cell.FirstByte;
+            byteCount = cell.ByteCount;
         } else {
             const uint8_t ansi = TranslateToAnsiChar(core.Translation(), data[pos], core.MaskChar(),
                                                      core.MaskedChars());
@@ -178,9 +274,9 @@
     }
 
     TVIDColor text, background;
-    // A unicode char cell counts as changed if either byte of its pair changed.
-    look.Changed =
-        core.HasChanged(pos) || (inChar && geo.UnicodeChars() && core.HasChanged(pos + 1));
+    // A unicode char cell counts as changed if any byte of its character changed. Both cells of a
+    // surrogate pair check the same four bytes, so they are always marked together.
+    look.Changed = AnyChanged(core, firstByte, byteCount);
     if (look.Changed) {
         text = colors.ChangedText;
         background = colors.ChangedBackground;
